The repeated-key rule of `JsonBuilder` is only tested on one very large object built as `nlohmann::ordered_json`. Small objects, where members are found without an index, have no check that a repeated key takes its last value, and neither does a value built as `nlohmann::json`. A mistake in either case would go unnoticed and quietly give wrong data. Please have the tests cover repeated keys in objects from a single key up to the present 20000, for both JSON types, and keep checking member order for the ordered one. A failure should say which object size broke.

The present test, `ARepeatedKeyInALargeObjectKeepsItsPlaceAndTakesTheLastValue`, builds one text with `roundsOfKeys(20000, 3)`, parses it into an `Ordered` value, and checks three things. There are 20000 members, they come in the order `k0`, `k1` and so on, and each one holds 2, the value of the last round. That is a sound check of the rule, but at a single size and for a single JSON type.

The size matters because `JsonBuilder` finds members in two ways. Its header says that it goes through a hash index once an object holds more than a few members, so below that point it probably walks them. An object of 20000 keys spends nearly all its lookups on the index. All 20000 keys of the first round are added before any key repeats, so no repeated key there is ever looked up in a small object. If the walk missed a repeated key, or gave the new value to the wrong member, this test would still pass.

The type matters for a similar reason. The header instantiates `JsonBuilder` for both `nlohmann::json` and `nlohmann::ordered_json`, and `JsonText` offers a parse for each, with the same promise that a key given twice takes its last value. The library's two object types store members differently, so the code that finds or appends a member probably differs between them. Passing for `Ordered` therefore says little about the sorted type.

I put the sizes in one array, `kObjectSizes`, with 1, 7, 8, 9, 100 and 20000, and use it for both types. Seven keys are just too few for an index, so 7, 8 and 9 sit around the point where it takes over. One key is the smallest object that can hold a repeat, 100 is comfortably past the small case, and 20000 keeps the load that the test has today. I don't assert at which size the index appears, because that is a tuning choice of the builder and the rule must hold on either side of it.

A two-key object shows the rule in small. `roundsOfKeys(2, 3)` gives `k0` and `k1` three times over, with the values 0, 1 and 2 in turn, and the right result is two members, `k0` then `k1`, both 2. For size 7, a lookup that missed repeats would leave 21 members instead of 7. The present test never builds such an object, so it stays green. The new loop fails on `value.size()`, and `SCOPED_TRACE(keys)` puts the 7 in the failure message.

The ordered test keeps its checks on size, key order and value inside the loop, with the expected size taken from `keys` instead of the literal 20000. Its name has to change too, since it no longer speaks only of a large object. I considered leaving it alone and adding a separate test for small objects, but that would repeat the same body with another number and still need a loop to cover the sizes around the index.

For `nlohmann::json` I cannot reuse the walk in text order. That type sorts its keys, so with 100 keys `k10` comes before `k2`. The sorted test therefore looks each key up by name through `value.value(..., -1)` and expects 2. A missing key yields -1 and fails as an ordinary assertion, where `at` would throw. The size check comes first, so an extra member is caught as well.

The expectations follow from the rule as the headers state it, so the builder itself needs no change. The added work is small: the five smaller sizes come to 125 keys against 20000, and the sorted test repeats the same texts once. The new cases pin down the result and not the cost, so I leave the comparison bound in the other test as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+using Sorted = nlohmann::json;
 
 // An object of `keys` keys, each given `times` times over, in rounds: k0, k1, ..., k0, k1, ...
 std::string roundsOfKeys(int keys, int times) {
@@ -33,6 +34,10 @@
     return text + "]";
 }
 
+// Object sizes from one key to many, so that members are found both without an index and through
+// one (7 keys are just too few for it).
+constexpr int kObjectSizes[] = {1, 7, 8, 9, 100, 20000};
+
 // Finding a member costs about the same whatever the object's size: a builder that walked every
 // member before the new one would compare keys about keys^2 / 2 times (over a billion here).
 TEST(JsonBuilder, KeysAreFoundWithAFewComparisonsEachWhateverTheObjectsSize) {
@@ -53,16 +58,32 @@
     }
 }
 
-TEST(JsonBuilder, ARepeatedKeyInALargeObjectKeepsItsPlaceAndTakesTheLastValue) {
-    pf::JsonBuilder<Ordered> builder(pf::JsonText::kMaxDepth);
-    const std::string text = roundsOfKeys(20000, 3);
-    ASSERT_TRUE(Ordered::sax_parse(text.begin(), text.end(), &builder));
-    const Ordered& value = builder.result();
-    ASSERT_EQ(value.size(), 20000u);
-    int expected = 0;
-    for (auto it = value.begin(); it != value.end(); ++it, ++expected) {
-        ASSERT_EQ(it.key(), "k" + std::to_string(expected));
-        ASSERT_EQ(it.value(), 2);
+TEST(JsonBuilder, ARepeatedKeyKeepsItsPlaceAndTakesTheLastValueWhateverTheObjectsSize) {
+    for (const int keys : kObjectSizes) {
+        SCOPED_TRACE(keys);
+        pf::JsonBuilder<Ordered> builder(pf::JsonText::kMaxDepth);
+        const std::string text = roundsOfKeys(keys, 3);
+        ASSERT_TRUE(Ordered::sax_parse(text.begin(), text.end(), &builder));
+        const Ordered& value = builder.result();
+        ASSERT_EQ(value.size(), static_cast<std::size_t>(keys));
+        int expected = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++expected) {
+            ASSERT_EQ(it.key(), "k" + std::to_string(expected));
+            ASSERT_EQ(it.value(), 2);
+        }
+    }
+}
+
+// Sorted objects do not keep the text's order, but the last value wins there too.
+TEST(JsonBuilder, ARepeatedKeyInASortedObjectTakesTheLastValue) {
+    for (const int keys : kObjectSizes) {
+        SCOPED_TRACE(keys);
+        pf::JsonBuilder<Sorted> builder(pf::JsonText::kMaxDepth);
+        const std::string text = roundsOfKeys(keys, 3);
+        ASSERT_TRUE(Sorted::sax_parse(text.begin(), text.end(), &builder));
+        const Sorted& value = builder.result();
+        ASSERT_EQ(value.size(), static_cast<std::size_t>(keys));
+        for (int key = 0; key < keys; ++key) ASSERT_EQ(value.value("k" + std::to_string(key), -1), 2);
     }
 }
 
